The print selection dialog adapts its height to the number of sections and to the font, but its width stays fixed. With a larger font, or in a language with longer wording, a section text can run past the edge of the group, so the user picks from a clipped list.

Please let the dialog widen when it is shown, so that the longest section text offered fits beside its radio button. The printer group and the button row should widen with it. Where the texts already fit, the dialog should keep its present size. Selection and results stay as they are.

When the dialog is shown, FormShow adds one radio item per offered choice, measures the string "0" and sets the height of GroupBox_print_select to three text heights per item plus 32 pixels. The measured width goes into tw and is never used. The group's width therefore stays at the 352 pixels that the constructor passes to PlacedControl, whatever the texts or the font are.

So the layout follows the font in one direction only. A bigger font makes the group taller while its lines also get longer inside the same 352 pixels. The texts come from PrintChoiceText and their length probably differs between the interface languages, so one fixed number cannot be right for all of them. The radio group fills the group box through alClient, which means that widening the group box is enough to give the items more room.

I measure each text in the loop that adds it, with the radio group's own font, and keep the largest width. A wider constant in the constructor would be simpler, but it would enlarge the dialog for everybody and would still fail at the next larger font. Wrapping the captions or shortening them would change what the user reads. Measuring in FormShow also fits the existing order, because the choices are only known at that point.

The width needed is the widest text plus twice the text height for the radio button and its gap, plus the same 32 pixels that the height formula reserves for the frame. Tying the button's share to the text height makes it grow with the font. I give the 32 a name, kChoiceFrame, since two formulas now depend on it. The factor of two is an estimate, and it still has to be checked on screen against the real indicator size.

Take a text height of 13. If the widest text is 270 pixels, the need is 270 + 26 + 32 = 328, which is below 352, so nothing moves. If the widest text is 320 pixels, the need is 378. The present lines leave the group at 352, while the new lines widen it by 26 to 378, and the window, the printer group and the button panel grow by the same 26. The group's height does not depend on this: four choices at that text height still give 188.

The dialog only ever grows. When the need is at or below the group's current width, the helper returns before touching any control, so a layout that fits today is left alone. A second showing with the same texts and font finds the group already wide enough and adds nothing. I compute the new widths of the printer group and the button panel before setting ClientWidth, because a control that followed the window by itself would otherwise be widened twice. I do not limit the growth to the screen, so an extreme font could still produce a very wide window, just as the height has no limit in these lines.

The widening has to happen before ShowStartButton, which probably positions the buttons from the panel's width. If it ran afterwards, the buttons would keep places meant for the narrower panel. The controls inside the printer group keep whatever alignment they have, and I should check that the group still looks right when it is wider. The status bar is docked at the foot of the window, according to the comment there, so it should need no separate handling. The helper is a file-local function that takes the form, so the class declaration stays the same and DevPrintCommand's callers are unaffected.

A test should show the dialog once with a small font and expect the group to keep its 352 pixels, and once with a font large enough to exceed them. In the second case the group, the window, the printer group and the button panel should all have grown by the same amount. Calling FormShow again should leave the widths unchanged. Item 0 should still be selected after each showing.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that picks a printer and one section of the parameter list, and the commands
  * built around it. DevPrintCommand checks for a printer, stores the preview flag in the shared job
- * _VxCm.PrwDat and shows the dialog modally. The dialog fills its list when shown and, when closed
- * with OK, writes printer and section into that same job. The command then destroys the dialog and
+ * _VxCm.PrwDat and shows the dialog modally. The dialog fills its list when shown, grows to the size
+ * its texts need and, when closed with OK, writes printer and section into that same job. The
+ * command then destroys the dialog and
  * passes the section to the caller's list function. PrintPreviewOrDocument is the closing step of
  * a list print and reads the preview flag stored at the start.
  */
 #include "core/forms/DevSet_Print.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Messaggi.h"
@@ -65,6 +67,27 @@
 
 uint8_t BoardCode() { return _VxCm._DrvAfeCm._Comx.FieldbusBoardCode.load(); }
 
+// Pixels the frames around the choices take, in height as in width.
+constexpr int kChoiceFrame = 32;
+
+// Width of the selection group for its widest text: twice the text height covers the radio button
+// and the gap beside it. A text of 320 at a height of 13 gives 320 + 26 + 32 = 378.
+int ChoiceGroupWidth(int textWidth, int textHeight) { return textWidth + 2 * textHeight + kChoiceFrame; }
+
+// Widens the window and its groups together until the selection group has groupWidth. It never
+// narrows them, so a dialog whose texts fit keeps its size.
+void WidenForChoices(TDevForm_Set_Print& form, int groupWidth) {
+  const int grow = groupWidth - form.GroupBox_print_select->Width;
+  if (grow <= 0) return;
+  // Taken before the window changes, so a control that follows the window is not widened twice.
+  const int printerWidth = form.GroupBox_printer->Width + grow;
+  const int buttonWidth = form.Panel_button->Width + grow;
+  form.ClientWidth = form.ClientWidth + grow;
+  form.GroupBox_printer->Width = printerWidth;
+  form.GroupBox_print_select->Width = groupWidth;
+  form.Panel_button->Width = buttonWidth;
+}
+
 }  // namespace
 
 TDevForm_Set_Print::TDevForm_Set_Print(TComponent* AOwner) : TPrintSetupForm(AOwner), Job(&_VxCm.PrwDat) {
@@ -76,7 +99,7 @@
 
   BuildPrinterGroup();
   // Height and button position are provisional; FormShow sets both again once the number of
-  // choices is known.
+  // choices is known. The width is the least one; FormShow widens the dialog for longer texts.
   GroupBox_print_select = PlacedControl<TGroupBox>(this, this, 4, 64, 352, 100);
   RadioGroup_print_list_select = AlignControl<TRadioGroup>(this, GroupBox_print_select, nullptr, alClient);
   BuildButtons(168);
@@ -106,12 +129,21 @@
   // Without clearing, a second showing would append the same items again.
   RadioGroup_print_list_select->Items->Clear();
   const auto choices = Offered();
-  for (uint16_t c : choices) RadioGroup_print_list_select->Items->Add(PrintChoiceText(c));
+  int widest = 0;
+  for (uint16_t c : choices) {
+    const UnicodeString text = PrintChoiceText(c);
+    RadioGroup_print_list_select->Items->Add(text);
+    int textWidth, textHeight;
+    MeasureText(text, *RadioGroup_print_list_select->Font, textWidth, textHeight);
+    widest = std::max(widest, textWidth);
+  }
   int tw, th;
   MeasureText(UnicodeString(L"0"), *RadioGroup_print_list_select->Font, tw, th);
   // Three text heights for each item plus 32 pixels for the frame: 4 choices at a height of 13
   // give 4 * 3 * 13 + 32 = 188. The button panel then goes to 64 + 188 + 4 = 256.
-  GroupBox_print_select->Height = static_cast<int>(choices.size()) * 3 * th + 32;
+  GroupBox_print_select->Height = static_cast<int>(choices.size()) * 3 * th + kChoiceFrame;
+  // Before ShowStartButton, so that the buttons are placed in the panel's final width.
+  WidenForChoices(*this, ChoiceGroupWidth(widest, th));
   RadioGroup_print_list_select->ItemIndex = 0;
 
   Panel_button->Top = GroupBox_print_select->Top + GroupBox_print_select->Height + 4;
